Reading and writing on an accepted connection should keep to their time limits. Today a large answer to a peer that stops reading can stay inside one blocking send long after the write limit has passed, and a signal during a wait or a read can drop a healthy connection or cut the final drain short. The drain can also run past its end time while bytes keep coming. Each wait should survive signals and end on time. A write should report success only once the whole answer part is handed over, and failure otherwise. Answers under way when the server stops are still written.

The socket code in this file follows one pattern: poll for readiness, then call recv or send. The time limit is applied to the poll only. The call after it is made with flags 0 or MSG_NOSIGNAL, and the accepted socket is probably in blocking mode, so the call itself has no limit of ours. I want the limit to cover the pair of calls.

The write path shows this most clearly. ConnectionStream::write asks is_writable, which polls for up to 10 s, and then hands the whole size to send. POLLOUT only means that there is some room in the send buffer. A blocking send of more than that room copies what fits and then sleeps inside the kernel until the peer takes more.

Take a write of 1,000,000 bytes with room for 200,000, to a peer whose machine has just gone to sleep. Under the present lines the poll returns at once, send copies 200,000 bytes and then blocks for the other 800,000. The 10 s limit is already behind us and no longer applies. The serving thread stays there until TCP gives up, and anything that waits for that thread, which probably includes stopping the pool, waits with it.

With the new lines the same write sends with MSG_DONTWAIT. The first send returns 200,000, sent becomes 200,000, and the next wait for POLLOUT gets a fresh 10 s. The peer takes nothing, so wait_until gives kTimedOut, send_part returns -1 and write returns -1. The thread is free about 10 s after the last progress. A peer that keeps making room gets a new 10 s after each part, so a slow transfer that still moves is not cut by a total limit.

The library may put its own send time-out on accepted sockets. That still has to be checked, but it would not change my choice. The limit this class documents should hold because of this class, and not because of an option set elsewhere with another value.

MSG_DONTWAIT makes short sends normal where a blocking send usually takes everything. I could return the short count, as the present comment says the function may. However, whether every place in the library loops over a short count depends on its version, and I would have to check that. Looping inside write avoids the question: it returns size when all of it went to the kernel, and -1 when it did not. A failure after part of the data is also -1, because an answer cut in the middle is of no use and another attempt would only wait again. A size of 0 still polls once, sends nothing and returns 0, since the loop tests its condition at the end.

The second problem is signals. poll is never restarted by the kernel after a handler runs, so it returns -1 with EINTR. The places treat this differently. wait_readable goes round again and read_exact retries its recv, but is_writable compares the result with 0 and reports the socket as not writable. The drain loop has the same comparison and simply ends. ConnectionStream::read returns the -1 of an interrupted recv to the library as a failure.

For example, a signal arrives 3 s into the wait in is_writable. At present poll_for gives -1, is_writable gives false, and write returns -1 to a peer that was merely slow. In the new code wait_until sees EINTR, works out that about 7 s are left and polls again. The end is a point in time, so repeated signals cannot stretch the wait either.

So poll_for gives way to wait_until, which takes an end time instead of a duration. It returns one of three values, because wait_readable needs to tell a slice that ran out from a poll that failed. With a plain bool, a failing poll would make that function spin until the deadline. The slices stay, so a stopping server is still noticed between them. 600 ms is still waited as roughly 250, 250 and 100.

Receiving has three callers with two kinds of wait: read and read_exact use the phase deadline and watch the server socket, while the drain has its own end time and does not. I therefore pass the wait to receive as a callable. The alternative is a retry loop in each of the three functions, and that is how their treatment of EINTR came to differ. With MSG_DONTWAIT, recv can also answer EAGAIN when the readiness that poll saw has gone; receive then waits again under the same deadline instead of blocking in the kernel. The end of the stream still comes back as 0, which read passes on and read_exact turns into false.

I considered switching the descriptor to non-blocking mode with fcntl once per connection. The flag per call is the smaller change: it leaves the state of the descriptor alone, so any other code that uses the same descriptor sees what it sees today. It also places the guarantee beside the call that depends on it.

The drain has a quieter fault. Its comment promises about 500 ms at most, but after the end time the wait is clamped to 0, and a poll with 0 still reports bytes that are there. A peer that always has data ready keeps the loop going until the byte bound is reached. wait_until looks at the time first and gives kTimedOut once it has passed, so the promise becomes true. The byte bound is still tested before each read and can still be passed by less than 16 KiB.

Stopping the server needs care. It would be easy to make writes watch the server socket as the reads do, but that would cut off answers already being sent, and nothing asks for that. Writes keep ignoring the stop, and each wait in them is now really bounded, which is what a stop needs in order to finish.

Tests should pin down four things. A peer that stops reading during an answer larger than the socket buffers must make write fail about 10 s after its last progress. A peer that reads slowly but steadily must receive every byte, and the return value must equal the size. A signal with a handler installed without SA_RESTART, sent to the serving thread during a wait, must not end the connection. And a drain against a peer that never stops sending must end at its byte bound or its end time, whichever comes first.

@@ -41,18 +41,56 @@
 constexpr size_t kDrainBytes = size_t{256} * 1024;
 constexpr milliseconds kDrainTime{500};
 
-// Negative waits become 0, because poll() would take them as "wait for ever". The result is above
-// 0 when the socket is ready, hung up or in error, 0 on a time-out and below 0 on failure.
-int poll_for(int fd, short events, milliseconds wait) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
-    return n;
-}
-
-// Cut to whole milliseconds: with 0.9 ms left this gives 0, which wait_readable() treats as
-// passed.
+// Cut to whole milliseconds: with 0.9 ms left this gives 0, which wait_until() treats as passed.
 milliseconds until(Clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(t - Clock::now());
+}
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for `events` no later than `end`. A socket that is hung up or in error counts as ready,
+// since the next call on it reports that. A signal does not cut the wait short: poll() is called
+// again with the time that is left. Once `end` has passed, the socket is not looked at any more,
+// so a loop over this function ends on time even when the socket is always ready.
+Wait wait_until(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const milliseconds left = until(end);
+        if (left.count() <= 0) return Wait::kTimedOut;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return Wait::kReady;
+        if (n < 0 && errno != EINTR) return Wait::kFailed;
+    }
+}
+
+// Whether the call that just failed moved nothing only because a signal came or because the
+// readiness seen by poll() was gone again. Both are answered by another wait.
+bool may_repeat() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Receives once `wait` returns true. recv() itself never blocks, so the time limit that `wait`
+// applies holds for the whole call. Gives the bytes received, 0 when the peer closed and -1 when
+// the wait ended without data or the socket failed.
+template <class WaitFn>
+ssize_t receive(int fd, char* into, size_t size, const WaitFn& wait) {
+    while (wait()) {
+        const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n >= 0 || !may_repeat()) return n;
+    }
+    return -1;
+}
+
+// Sends as much as the socket takes at once, after waiting up to kWriteTimeout for room. Gives
+// the bytes taken, which may be fewer than `size`, or -1. MSG_NOSIGNAL turns a closed peer into
+// an error instead of a SIGPIPE, which by default ends the process.
+ssize_t send_part(int fd, const char* from, size_t size) {
+    const auto end = Clock::now() + kWriteTimeout;
+    while (wait_until(fd, POLLOUT, end) == Wait::kReady) {
+        const ssize_t n = ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || !may_repeat()) return n;
+    }
+    return -1;
 }
 
 // Gives the port in host byte order. For a family other than IPv4 and IPv6 it returns false and
@@ -246,16 +284,15 @@
     return c_.since + (body ? deadlines_.body : deadlines_.headers);
 }
 
-// Each round works out the time left anew: 600 ms is waited as 250, 250 and 100, with the server
-// socket checked before each slice. An interrupted poll simply goes round again.
+// Each round waits for one slice or for what is left: 600 ms is waited as about 250, 250 and 100,
+// with the server socket checked before each slice. A slice that ran out is followed by the next
+// one; a failed poll ends the wait.
 bool ConnectionStream::wait_readable(Clock::time_point end) const {
     for (;;) {
         if (server_socket_ == INVALID_SOCKET) return false;
-        const milliseconds left = until(end);
-        if (left.count() <= 0) return false;
-        const int n = poll_for(c_.fd, POLLIN, std::min(left, kWaitSlice));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        const Wait got = wait_until(c_.fd, POLLIN, std::min(end, Clock::now() + kWaitSlice));
+        if (got == Wait::kReady) return true;
+        if (got == Wait::kFailed || until(end).count() <= 0) return false;
     }
 }
 
@@ -273,7 +310,7 @@
 
 // One wait of up to 10 s for each call, independent of the phase's deadline.
 bool ConnectionStream::is_writable() const {
-    return poll_for(c_.fd, POLLOUT, kWriteTimeout) > 0;
+    return wait_until(c_.fd, POLLOUT, Clock::now() + kWriteTimeout) == Wait::kReady;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -283,12 +320,12 @@
     // request for 64 bytes gets at most 10, and the next read fails.
     if (head) size = std::min(size, limits_.head_bytes - c_.head_bytes);
     if (begin_ == end_) {
-        if (!wait_readable(deadline())) return -1;
         // From half the buffer, 32 KiB, the data skips the extra copy. A 40 KiB read goes directly
         // to the caller, while a 1 KiB read lets recv() fetch up to 64 KiB for later calls.
         const bool direct = size >= buffer_.size() / 2;
         char* into = direct ? ptr : buffer_.data();
-        const ssize_t n = ::recv(c_.fd, into, direct ? size : buffer_.size(), 0);
+        const ssize_t n = receive(c_.fd, into, direct ? size : buffer_.size(),
+                                  [this] { return wait_readable(deadline()); });
         if (n <= 0) return n;
         if (direct) {
             if (head) c_.head_bytes += static_cast<size_t>(n);
@@ -313,9 +350,8 @@
     std::memcpy(into, buffer_.data() + begin_, buffered);
     begin_ += buffered;
     for (size_t got = buffered; got < size;) {
-        if (!wait_readable(deadline())) return false;
-        const ssize_t n = ::recv(c_.fd, into + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receive(c_.fd, into + got, size - got,
+                                  [this] { return wait_readable(deadline()); });
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -323,10 +359,18 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    // May take fewer bytes than asked, which the return value tells the caller. MSG_NOSIGNAL turns
-    // a closed peer into an error instead of a SIGPIPE, which by default ends the process.
-    return ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
+    // Gives `size` once the kernel has taken everything, else -1, also when a part had already
+    // gone out: an answer cut in the middle is of no use to the peer. The time limit starts anew
+    // with each part, so a slow peer that keeps making room is served to the end, while one that
+    // makes none is dropped. A stopping server does not end the loop, so that an answer under way
+    // is still completed.
+    size_t sent = 0;
+    do {
+        const ssize_t n = send_part(c_.fd, ptr + sent, size - sent);
+        if (n < 0) return -1;
+        sent += static_cast<size_t>(n);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -343,14 +387,14 @@
 void ConnectionStream::drain() {
     ::shutdown(c_.fd, SHUT_WR);
     // One end time covers the whole loop, so the drain lasts about 500 ms at most however the
-    // bytes are spread. The byte bound is tested before each read, so the last one may go past it
-    // by less than 16 KiB.
+    // bytes are spread, even when more are always ready. The byte bound is tested before each
+    // read, so the last one may go past it by less than 16 KiB.
     const auto end = Clock::now() + kDrainTime;
+    const auto wait = [this, end] { return wait_until(c_.fd, POLLIN, end) == Wait::kReady; };
     size_t thrown = 0;
     char sink[16 * 1024];
-    while (thrown < kDrainBytes &&
-           poll_for(c_.fd, POLLIN, std::max(until(end), milliseconds(0))) > 0) {
-        const ssize_t n = ::recv(c_.fd, sink, sizeof sink, 0);
+    while (thrown < kDrainBytes) {
+        const ssize_t n = receive(c_.fd, sink, sizeof sink, wait);
         if (n <= 0) return;
         thrown += static_cast<size_t>(n);
     }
